Long texts often already sit in a file, but the window gives no way to bring one in. The user has to open the file elsewhere, copy the text and paste it into the edit. Dropping a single local text file anywhere on the window should put its text in the edit as one line, with each run of white space reduced to one space. Undo should bring back what was there before. A file that cannot be read, is unreasonably large or is not text should give the usual error box and leave the edit alone. Other drags keep behaving as they do now. An empty edit should mention the possibility.

The only ways to fill Edit1 by hand today are typing, the clipboard and dropping dragged plain text on it. BuildEdit deliberately lifts Qt's length limit of 32767 to the largest int, so that a long text is not cut silently. Long texts are therefore expected, yet nothing helps the user bring one in. Anyone with a text in a file needs a second program just to copy it.

The window itself never asks for drops, and a plain QWidget refuses them by default, so a file dragged over the labels, the buttons or the bare background is turned away. Edit1 is different because a QLineEdit takes dropped plain text on its own. If the file manager also offers the file's location as plain text, the edit probably inserts that location, which is the wrong text to turn into Morse code.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that changes the declaration of TForm1 and still misses drops on Edit1, which receives its own events first. An event filter solves both problems. One small QObject, TTextDrop, watches the window and Edit1 and treats a file the same way in either place. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The form is its parent, so it goes when the window goes.

The form logic decides what Save and Play do, and it asks the face for the text of Edit1 through EditText. A dropped file only changes how the text gets into Edit1, just as a paste does. So the work belongs in the Qt face, and TFormFace needs no new operation. Play and Save then take the loaded text like any typed one.

The filter must claim only what it can handle. DroppedFile returns a path when the drag carries exactly one URL and that URL is a local regular file. For several files, a folder, a web address or a piece of selected text it returns an empty string, and the filter passes the event on. Edit1 then still takes dragged text as before, and the window ignores the drag because QWidget's own handler does nothing with it. The check for a regular file also keeps a named pipe out, because reading from a pipe could block the window.

DragEnter, DragMove and Drop all have to be intercepted. If the filter let DragMove through, the line edit would apply its own rules in the middle of the drag and could change the answer given on entry. All three event classes derive from QDropEvent, so one cast serves them. The filter sets the action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting that could make it delete the user's file once the drop has finished.

The file should not be read inside the drop event. A failure opens a modal box, and the program the file came from may be waiting for the drop to finish while that box is open. The filter therefore accepts the drop and queues the loading on itself with Qt::QueuedConnection. If the window is destroyed before the queued call runs, Qt discards the call together with its receiver, so the loading never meets a form that has gone.

For errors, the file already has a convention: BindHandlers runs each handler through form::RunHandler, which shows an escaping exception's message in the error box. The loading does the same and throws std::runtime_error with the path and the reason. RunHandler reads the message as UTF-8, and QString::toStdString produces UTF-8, so a path with accented letters arrives intact. Everything that can fail because of the file happens before Edit1 is touched, so a refused file leaves the text as it was.

A size limit is needed because a film dropped by mistake would otherwise be read whole and laid out as one line. I choose 256 KiB, which is many hours of Morse code. Asking QFile::read for one byte more than the limit is enough to tell the cases apart: a file of 262144 bytes loads, and one of 262145 bytes is refused without reading the rest. Trusting the size reported by the file system would be weaker, since some special files report zero.

Encoding needs some care. A byte order mark settles it, and QStringConverter::encodingForData recognises one. Without a mark I try UTF-8 and check it by converting back: if the bytes differ, the file is not valid UTF-8 and is read as Latin-1. Take the four bytes 63 61 66 E9. As UTF-8 they give "caf" and a replacement character, which converts back to 63 61 66 EF BF BD. That does not match, so the Latin-1 reading "café" is used. Searching for the replacement character instead would misjudge a valid file that really contains one.

Latin-1 accepts any byte, so binary files need a test of their own. A NUL character in the decoded text is a simple and reliable sign, and such a file is refused as not being text. UTF-16 without a byte order mark normally ends up there too when it holds Latin letters, and a clear refusal is better than letters interleaved with NULs.

Edit1 holds one line, so line breaks cannot stay. QString::simplified trims the ends and turns each run of white space into one space. Take a file containing "SOS SOS", a CR LF pair, "HELP" and another CR LF pair. Today, dropped on the window's background, it is refused and Edit1 keeps its text. With the change, Edit1 reads "SOS SOS HELP". Replacing each break character separately would leave two spaces for every CR LF pair. A file of blanks gives an empty edit, the same state as when the user clears it.

The old text must not be lost to a careless drop. QLineEdit::setText clears the undo history, so I select everything and call insert, which replaces the selection as an ordinary editing step. Edit1 also takes the focus so that the undo key reaches it, and home moves the cursor to the start, because otherwise a long text would show only its end. Dropping a file while another text is playing should be harmless, since Play reads the text at the click. Since nobody would guess that the window takes files, Edit1 also gets a placeholder that Qt draws only while the edit is empty, so EditText never returns it.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to Edit1 and then process the posted events. They should pin down the CR LF example and the Latin-1 example, a file at the limit and one a byte above it, and a file with a NUL. They should also check that a refused file leaves Edit1 unchanged, that undo restores the earlier text, and that a drag with two files or plain text is not claimed by the filter. One test should propose a move and check that the event ends with CopyAction.

@@ -2,16 +2,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QThreadPool>
+#include <QUrl>
 #include <limits>
+#include <stdexcept>
 
 #include "ui/form/form_layout.h"
 #include "ui/save_dialog.h"
@@ -58,6 +65,97 @@
   };
   return hooks;
 }
+
+// ---- A text file dropped on the window ---------------------------------------
+// The largest file taken: many hours of Morse code. Anything larger was dropped
+// by mistake, and one line of it would only block the window.
+constexpr qint64 MAX_DROP_BYTES = 256 * 1024;
+
+constexpr std::u16string_view DROP_HINT = u"Type a text, or drop a text file on the window";
+constexpr std::u16string_view DROP_TOO_LARGE = u"The file is larger than 256 KiB.";
+constexpr std::u16string_view DROP_NOT_TEXT = u"The file is not a text file.";
+
+// Why a dropped file is refused, as RunHandler shows it (its messages are UTF-8).
+std::runtime_error DropError(const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("%1:\n%2").arg(path, reason).toStdString());
+}
+
+// The path of the file a drag carries, when it is exactly one local regular
+// file; empty for anything else (several files, a folder, a pipe, plain text).
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+QByteArray ReadDroppedFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw DropError(path, file.errorString());
+  // One byte past the limit tells a file that is too large from one that fits.
+  const QByteArray bytes = file.read(MAX_DROP_BYTES + 1);
+  if (file.error() != QFileDevice::NoError) throw DropError(path, file.errorString());
+  if (bytes.size() > MAX_DROP_BYTES) throw DropError(path, ToQString(DROP_TOO_LARGE));
+  return bytes;
+}
+
+// The text of a file: in the encoding its byte order mark names, else UTF-8,
+// else (the bytes are not valid UTF-8) Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+  if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Takes a text file dropped anywhere on the window into Edit1. It watches the
+// window and Edit1, which would otherwise handle a drop by itself; every drag
+// that is not one local file goes on to the widget it was meant for.
+class TTextDrop : public QObject {
+ public:
+  // Owned by the window.
+  explicit TTextDrop(TForm1& Form) : QObject(&Form), FForm(Form) {
+    Form.installEventFilter(this);
+    Form.Edit1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Read once the drop has ended: an error box must not keep the program the
+    // file comes from waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, path] { Load(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Puts the file's text into Edit1 as one line; a refused file changes nothing.
+  void Load(const QString& path) {
+    form::RunHandler(FForm, [&] {
+      const QString text = DecodeText(ReadDroppedFile(path));
+      if (text.contains(QChar(QChar::Null))) throw DropError(path, ToQString(DROP_NOT_TEXT));
+      QLineEdit* edit = FForm.Edit1;
+      edit->setFocus();
+      // Not setText, which would clear the undo history.
+      edit->selectAll();
+      edit->insert(text.simplified());
+      edit->home(false);
+    });
+  }
+
+  TForm1& FForm;
+};
 
 }  // namespace
 
@@ -107,6 +205,8 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   setWindowIcon(WindowIcon());
+  // Which drops are taken is decided by TTextDrop.
+  setAcceptDrops(true);
 }
 
 // The labels, in the order of the stored layout; they take the window's cursor
@@ -130,6 +230,8 @@
   Place(Edit1, LAYOUT.Edit1);
   // No length limit of Qt's own (32767), which would cut a long text silently.
   Edit1->setMaxLength(std::numeric_limits<int>::max());
+  // Shown only while the edit is empty; never part of its text.
+  Edit1->setPlaceholderText(ToQString(DROP_HINT));
 }
 
 // Save and Play show the hand pointer, the unseen self-test button the arrow.
@@ -178,6 +280,8 @@
   Bind(Button2, &QPushButton::clicked, &TForm1::Button2Click);
   Bind(BtnPlay, &QPushButton::clicked, &TForm1::BtnPlayClick);
   Bind(SpinEdit1, &TSpinEdit::Change, &TForm1::SpinEdit1Change);
+  // Dropped text files; the window owns the object.
+  new TTextDrop(*this);
 }
 
 template <class Sender, class Signal>
